The construction tests mostly look at the calculation's text and at which tiles are free. They barely touch the promise behind them: that the tiles, the steps and the text always agree with what the checker reads. A tile pointing at the wrong step, or a redone step taking the wrong tile, could go unnoticed. Extend the tests to hold the board against the checker's reading at key moments. Also cover undoing and redoing typed steps, and a kept line that becomes right after a step is made or undone. Existing checks stay, and the program itself does not change.

The class under test makes a strong promise: the text of the calculation is the truth, what each line took is read by `verification::Lire`, and the board and the answer box always agree with the verdict. The tests check that promise from the side. They compare `Texte()` with a literal, compare `Libres()` or the free values with a list, and in a few places ask the checker for a verdict.

Those checks leave gaps. In `ConstruireParEtapes`, the loop checks the value of the last tile and that the two operands are no longer free, but it does not look at the `Etape` field of the new tile. The checks after the loop read the `Operandes` of the third step only. A tile that names the wrong step, or a wrong operand list on another step, would therefore pass that test.

The free values also have a blind spot. With the plates 2, 3, 6, 1, 25, 50 and the step 2 * 3 = 6, the plate 6 and the result 6 have the same value. A list of values cannot tell which of the two was taken, whereas tile indices can. This is the case that the brackets in `[6] + 1 = 7` exist for, so the comparison with the checker has to work on indices.

I could add more literals to each test, but every literal covers one field at one moment, and the relation between the fields would still be stated nowhere. I prefer to write the relation once, as a helper named `Desaccord`, and to call it at the moments that matter. It returns a `QString` that is empty when everything agrees and otherwise names the first contradiction. `QCOMPARE` against `QString()` then prints that name on failure, which a helper returning a `bool` would not give.

The helper starts with the shape of the board: one tile per plate and one per step, something to undo exactly when there is a step, and each plate tile carrying its value from the draw and -1 as its step. For each step, it then checks that the tile after the plates has the step's value and index, and that the matching line of the text is the step's `Ligne`. The index follows from the header, where `Etape` is the step that made the tile and -1 marks a plate.

The operands come next. `LigneLue` gives plate positions in `Plaques` and indices of earlier lines in `Resultats`, so a result with index r is tile `jeu::NbPlaques + r`. I sort both lists before comparing them, because the checker separates plates from results while a step keeps a single list, and I do not want the helper to impose an order for mixed operands. The order still matters to a reader of the step, so one of the new tests compares `Operandes` with {2, 5, 3} directly for a typed line.

One comparison must stay loose. The checker may read more lines than there are steps, because a line kept as typed can become right after a step is made or undone before it, and it only becomes a step when the text is followed again. `Desaccord` therefore refuses a reading shorter than the list of steps and accepts a longer one. Requiring equality would reject a state that the header explicitly describes.

That state deserves its own tests. Take the text "75 + 7" followed by "82 * 10". At first 10 is neither a plate nor a result, so there is one step and the second line is kept. Adding the tiles 2 and 5 gives 8 + 2 = 10, and the text becomes "75 + 7", "8 + 2 = 10", "82 * 10", still with two steps. Passing that same text to `SuivreTexte` must now return true and leave three steps, with 6, 8 and 820 free.

The opposite direction is undoing. With "75 + 7", "8 + 2" and "75 * 6", the third line is refused because 75 is already used. After one `Annuler`, 75 is still taken, so following the text again must change nothing and must keep the redo list. After a second `Annuler`, the only remaining line is "75 * 6", which is now right. Following the text must then make it a step of value 450 and empty the redo list, since the steps have changed.

Undo and redo of typed lines is the other new case. A step typed as "(8 + 2) * 8" must come back as it was typed, before the unfinished "82 -" that follows it. `Recommencer` must take off both steps and drop the unfinished line, so two calls to `Refaire` restore the two steps without it.

In `ConstruireParEtapes`, I also walk the full solution back to the six plates and forward again, calling `Desaccord` after each move. The loops test `PeutAnnuler` and `PeutRefaire` and then require the move to succeed, so a move that fails stops the test instead of looping. The walk ends by comparing the text with `Solution`, which proves that the redo order is right as well.

For the bracket case, undoing and redoing `[6] + 1 = 7` must leave the tiles 4, 5, 6 and 7 free, exactly as before. Typing the same line without brackets must take the result instead, which leaves 2, 4, 5 and 7 free. The comment above that test already says the checker would take the result there, and the new checks pin it down. The draw is now used several times in that test, so it gets a local name instead of repeated literals.

The refusal table gets one more row, for a tile whose step has just been undone. The setup of that test makes two steps and undoes the second, so tile 7 existed a moment earlier and no longer does. Using it must give no result, like an unknown tile. The helper also runs after each refused step, so a refusal that altered a tile or a step without touching the text would show up.

I avoid choosing the second of two equal free plates in the new cases. The text only writes the value 8, so which position the checker assigns is probably its own rule, and these tests have no reason to depend on it. The only new include is `<algorithm>`, for `std::sort`; everything else comes from the two headers the tests already include.

@@ -1,9 +1,12 @@
 // Building a calculation step by step: the tiles, refusals that change nothing, undo and redo,
-// the text in the checker's format and accepted by it, and a typed text followed.
+// the text in the checker's format and accepted by it, and a typed text followed. On the way the
+// tiles, the steps and the text are held against the checker's own reading.
 #include "atelier/session/Construction.h"
 #include "verification/Verification.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,56 @@
     for (const int tuile : construction.Libres())
         valeurs.push_back(construction.Tuiles()[std::size_t(tuile)].Valeur);
     return valeurs;
+}
+
+// The first contradiction between the tiles, the steps, the text and the checker's reading of it;
+// empty when they agree. The checker may read more lines than there are steps: a line kept as
+// typed can have become right since.
+QString Desaccord(const Construction &construction, const jeu::Tirage &plaques)
+{
+    const std::vector<atelier::Tuile> &tuiles = construction.Tuiles();
+    const std::vector<atelier::Etape> &etapes = construction.Etapes();
+    if (tuiles.size() != plaques.size() + etapes.size())
+        return "nombre de tuiles";
+    if (construction.PeutAnnuler() == etapes.empty())
+        return "PeutAnnuler";
+    for (std::size_t i = 0; i < plaques.size(); ++i)
+        if (tuiles[i].Valeur != plaques[i] || tuiles[i].Etape != -1)
+            return QString("plaque %1").arg(int(i));
+
+    const QString texte = construction.Texte();
+    const QStringList lignes = texte.split('\n');
+    const std::vector<verification::LigneLue> lues
+        = verification::Lire(plaques, texte.toStdString());
+    if (lues.size() < etapes.size())
+        return "étape que le vérificateur ne lit pas";
+    std::vector<bool> prises(tuiles.size(), false);
+    for (std::size_t e = 0; e < etapes.size(); ++e) {
+        const atelier::Tuile &tuile = tuiles[plaques.size() + e];
+        if (tuile.Valeur != etapes[e].Valeur || tuile.Etape != int(e))
+            return QString("tuile de l'étape %1").arg(int(e));
+        if (lignes.value(int(e)) != etapes[e].Ligne || lues[e].Valeur != etapes[e].Valeur)
+            return QString("ligne de l'étape %1").arg(int(e));
+        std::vector<int> operandes = etapes[e].Operandes;
+        std::vector<int> lus = lues[e].Plaques;
+        for (const int resultat : lues[e].Resultats)
+            lus.push_back(jeu::NbPlaques + resultat);
+        std::sort(operandes.begin(), operandes.end());
+        std::sort(lus.begin(), lus.end());
+        if (operandes != lus)
+            return QString("opérandes de l'étape %1").arg(int(e));
+        for (const int operande : operandes)
+            prises[std::size_t(operande)] = true;
+    }
+
+    std::vector<int> libres;
+    for (std::size_t i = 0; i < tuiles.size(); ++i) {
+        if (tuiles[i].Libre == prises[i])
+            return QString("tuile %1 libre ou prise").arg(int(i));
+        if (tuiles[i].Libre)
+            libres.push_back(int(i));
+    }
+    return construction.Libres() == libres ? QString() : QString("Libres");
 }
 
 verification::Verdict Verifier(const QString &texte)
@@ -51,6 +104,7 @@
             QCOMPARE(construction.Tuiles().back().Valeur, valeur);
             QVERIFY(!construction.Tuiles()[std::size_t(gauche)].Libre);
             QVERIFY(!construction.Tuiles()[std::size_t(droite)].Libre);
+            QCOMPARE(Desaccord(construction, Plaques), QString());
         }
         QCOMPARE(construction.Texte(), Solution);
         QCOMPARE(ValeursLibres(construction), (std::vector<std::int64_t> {6, 812}));
@@ -59,6 +113,17 @@
         const verification::Verdict verdict = Verifier(construction.Texte());
         QVERIFY(verdict.Valide());
         QCOMPARE(verdict.Valeur, 812);
+
+        // Back to the plates and forward again, one step at a time.
+        while (construction.PeutAnnuler()) {
+            QVERIFY(construction.Annuler());
+            QCOMPARE(Desaccord(construction, Plaques), QString());
+        }
+        while (construction.PeutRefaire()) {
+            QVERIFY(construction.Refaire());
+            QCOMPARE(Desaccord(construction, Plaques), QString());
+        }
+        QCOMPARE(construction.Texte(), Solution);
     }
 
     // A plate taken beside a free result of the same value is written in brackets, or the checker
@@ -66,16 +131,24 @@
     void PlaqueAQuiUnResultatRessemble()
     {
         Construction construction;
-        construction.Commencer({2, 3, 6, 1, 25, 50});
+        const jeu::Tirage plaques {2, 3, 6, 1, 25, 50};
+        construction.Commencer(plaques);
         QVERIFY(construction.Appliquer(0, Operation::Multiplication, 1));
         QVERIFY(construction.Appliquer(2, Operation::Addition, 3));
         QCOMPARE(construction.Texte(), QString("2 * 3 = 6\n[6] + 1 = 7"));
         QCOMPARE(ValeursLibres(construction), (std::vector<std::int64_t> {25, 50, 6, 7}));
-        QVERIFY(
-            verification::Verifier({2, 3, 6, 1, 25, 50}, 100, construction.Texte().toStdString())
-                .Valide());
+        QVERIFY(verification::Verifier(plaques, 100, construction.Texte().toStdString()).Valide());
         QVERIFY(!construction.SuivreTexte(construction.Texte()));
         QCOMPARE(construction.Libres(), (std::vector<int> {4, 5, 6, 7}));
+        QCOMPARE(Desaccord(construction, plaques), QString());
+
+        // Redone, the step takes the plate again; typed without brackets, it takes the result.
+        QVERIFY(construction.Annuler());
+        QVERIFY(construction.Refaire());
+        QCOMPARE(construction.Libres(), (std::vector<int> {4, 5, 6, 7}));
+        QVERIFY(construction.SuivreTexte("2 * 3 = 6\n6 + 1 = 7"));
+        QCOMPARE(construction.Libres(), (std::vector<int> {2, 4, 5, 7}));
+        QCOMPARE(Desaccord(construction, plaques), QString());
     }
 
     void RefusSansRienChanger_data()
@@ -92,6 +165,7 @@
         QTest::newRow("deux fois la même") << 2 << int(Operation::Addition) << 2 << -1;
         QTest::newRow("tuile utilisée") << 0 << int(Operation::Addition) << 1 << -1;
         QTest::newRow("tuile inconnue") << 2 << int(Operation::Addition) << 12 << -1;
+        QTest::newRow("tuile d'une étape annulée") << 2 << int(Operation::Addition) << 7 << -1;
     }
     void RefusSansRienChanger()
     {
@@ -112,6 +186,7 @@
             QCOMPARE(int(resultat->Motif), motif);
         QCOMPARE(construction.Texte(), texte);
         QCOMPARE(construction.Libres(), libres);
+        QCOMPARE(Desaccord(construction, Plaques), QString());
         QVERIFY(construction.PeutAnnuler());
         QVERIFY(construction.PeutRefaire());
         QVERIFY(construction.Refaire());
@@ -170,6 +245,7 @@
         QCOMPARE(construction.Etapes()[1].Expression, QString("(8 + 2) × 8"));
         QCOMPARE(ValeursLibres(construction), (std::vector<std::int64_t> {6, 82, 80}));
         QCOMPARE(construction.Texte(), QString("75 + 7\n(8 + 2) * 8 = 80\n80 - 8\n6 + 2"));
+        QCOMPARE(Desaccord(construction, Plaques), QString());
 
         // A step clicked goes after the steps read, before the lines kept as typed.
         QVERIFY(construction.Appliquer(7, Operation::Soustraction, 1));
@@ -197,6 +273,68 @@
         QVERIFY(construction.Recommencer());
         QCOMPARE(construction.Texte(), QString());
     }
+
+    // Typed steps are taken off and put back as they were typed, before the line that could not
+    // be read; starting again drops that line.
+    void AnnulerRefaireUnTexteTape()
+    {
+        Construction construction;
+        construction.Commencer(Plaques);
+        QVERIFY(construction.SuivreTexte("75 + 7\n(8 + 2) * 8\n82 -"));
+        QVERIFY(construction.Annuler());
+        QCOMPARE(construction.Texte(), QString("75 + 7\n82 -"));
+        QCOMPARE(ValeursLibres(construction), (std::vector<std::int64_t> {6, 8, 8, 2, 82}));
+        QCOMPARE(Desaccord(construction, Plaques), QString());
+        QVERIFY(construction.Refaire());
+        QCOMPARE(construction.Texte(), QString("75 + 7\n(8 + 2) * 8\n82 -"));
+        QCOMPARE(construction.Etapes()[1].Operandes, (std::vector<int> {2, 5, 3}));
+        QCOMPARE(Desaccord(construction, Plaques), QString());
+
+        QVERIFY(construction.Recommencer());
+        QCOMPARE(construction.Texte(), QString());
+        QVERIFY(construction.Refaire());
+        QVERIFY(construction.Refaire());
+        QVERIFY(!construction.PeutRefaire());
+        QCOMPARE(construction.Texte(), QString("75 + 7\n(8 + 2) * 8"));
+        QCOMPARE(Desaccord(construction, Plaques), QString());
+    }
+
+    // A step made gives a kept line the number it lacked: the same text, followed again, takes
+    // that line as a step.
+    void LigneGardeeJusteApresUneEtape()
+    {
+        Construction construction;
+        construction.Commencer(Plaques);
+        QVERIFY(construction.SuivreTexte("75 + 7\n82 * 10"));
+        QCOMPARE(construction.Etapes().size(), std::size_t(1));
+        QVERIFY(construction.Appliquer(2, Operation::Addition, 5));
+        QCOMPARE(construction.Texte(), QString("75 + 7\n8 + 2 = 10\n82 * 10"));
+        QCOMPARE(construction.Etapes().size(), std::size_t(2));
+        QCOMPARE(Desaccord(construction, Plaques), QString());
+        QVERIFY(construction.SuivreTexte(construction.Texte()));
+        QCOMPARE(construction.Etapes().size(), std::size_t(3));
+        QCOMPARE(ValeursLibres(construction), (std::vector<std::int64_t> {6, 8, 820}));
+        QCOMPARE(Desaccord(construction, Plaques), QString());
+    }
+
+    // Steps undone give a kept line its plate back; taking it then forgets what was undone.
+    void LigneGardeeJusteApresAnnulation()
+    {
+        Construction construction;
+        construction.Commencer(Plaques);
+        QVERIFY(construction.SuivreTexte("75 + 7\n8 + 2\n75 * 6"));
+        QVERIFY(construction.Annuler());
+        QCOMPARE(construction.Texte(), QString("75 + 7\n75 * 6"));
+        QVERIFY(!construction.SuivreTexte(construction.Texte()));
+        QVERIFY(construction.PeutRefaire());
+        QVERIFY(construction.Annuler());
+        QCOMPARE(construction.Texte(), QString("75 * 6"));
+        QCOMPARE(Desaccord(construction, Plaques), QString());
+        QVERIFY(construction.SuivreTexte(construction.Texte()));
+        QVERIFY(!construction.PeutRefaire());
+        QCOMPARE(ValeursLibres(construction), (std::vector<std::int64_t> {8, 8, 7, 2, 450}));
+        QCOMPARE(Desaccord(construction, Plaques), QString());
+    }
 };
 
 QTEST_MAIN(ConstructionTest)
